Make durations that cannot be read fail the way the header of `read_time_duration` promises, with failbit set and not-a-date-time left behind. Today a word that is only a sign, "-" or "+", reads as a zero duration without failing. A word that the duration library reads only in part sets failbit but can leave the partial value in the caller's variable. Also, hours beyond the type's range still reach the library, whose arithmetic can overflow, when the fraction is malformed or misplaced, as in "9999999999:00:00.". Words that read correctly today must keep their values.

The header promises one outcome for a word that cannot be read: failbit is set and the duration is not-a-date-time. Only the `Form::out_of_range` case in `read_time_duration` keeps that promise in full. There are three ways around it, and they all come from how `parse_magnitude` classifies a word and how the last part of `read_time_duration` handles `Form::other`.

The first is a word that is only a sign. `read_time_duration` strips the sign, so `parse_magnitude` receives an empty view. It finds no dot, the field loop does not run because its condition requires a non-empty word, and `form` still has its initial value `Form::valid` with a `total` of 0. So "-" yields a zero duration and a good stream. That is the worst of the three, because a typo in a setting becomes a real value with no sign of trouble.

The second is the fallback to the library. `rest >> duration` writes straight into the caller's variable, and only afterwards does the code look at `rest.fail()` and at what `peek` returns. For "5:00:00x" the library probably reads five hours and stops at the "x". The present code then sets failbit but leaves 05:00:00 in `duration`. With a leading minus it even inverts that partial value first. A caller that looks at the duration after a failure sees something plausible instead of not-a-date-time.

The third is the early `return {}` in the fraction block. It gives `Form::other` before any field has been looked at, although the comment on the fallback claims that the numbers are in range. Take "9999999999:00:00.". Nothing follows the dot, so the word goes to the library with its hours unchecked. With `max_microseconds` and the hour unit of 3'600'000'000, the largest whole number of hours is 2562047788, so the library would be asked for a product that does not fit in 64 bits. The same happens to "9999999999:00.05", where the dot follows minutes.

For the fraction I let the problem set `form` instead of ending the function. `read_fraction` reports `Form::other` for missing digits or stray characters and leaves zero microseconds in that case, and a dot without exactly two colons in front of it also makes the form `Form::other`. The function then continues into the field loop with the part in front of the dot. The loop can still return `Form::out_of_range`, so both example words should now be refused before the library sees them. An initial `form` of `Form::other` for an empty word settles the lone sign.

I considered refusing each `Form::other` word outright, which would be simpler and would make the fallback unnecessary. But the fallback deliberately accepts what the library can read completely, and special values such as "not-a-date-time" are probably among those words. Configurations may rely on that, so I keep the fallback and only correct what happens when it fails.

In the fallback I read into a local `value` and assign to `duration` only once the library has succeeded and consumed the whole word. Both failing paths go through one small helper, `reject`, so they cannot drift apart again. It assigns not-a-date-time before it calls `setstate`, because `setstate` throws when the caller has enabled exceptions for failbit, and the duration should be right in that case too. For "5:00:00x" the result is then failbit with not-a-date-time, and for "-" the empty `rest` stream fails to read and leads to the same `reject`.

Valid words keep their results. The fraction is still padded or cut to six digits, so "-01:30:00.250" still contributes 250000 microseconds before the hours and minutes are added, and ".1234567" is still cut to 123456. The sum starts from the fraction in `total`, just as it did before. A sign in front of another form is still applied through `invert_sign`, now only to a value that was read completely.

Two limits are deliberate. Digits behind a misplaced dot count as a fraction in the range check, not as another field, so the comment on the fallback should speak of the fields in front of a fraction and claim no more. When the stream holds no word at all, the function returns early with the duration untouched. The header speaks only of words, so I leave that alone.

The tests should start from a non-zero duration, so that a leftover value shows. "-", "+", "5:00:00x", "-5:00:00x", "9999999999:00:00." and "9999999999:00.05" should each give failbit and not-a-date-time. One case should enable exceptions for failbit and check the duration after the throw. Ordinary words such as "5", "00:00:05" and "-01:30:00.250" belong beside them with their present values, as does "not-a-date-time", once its present behaviour is confirmed. `checked_value.cpp` and the validator's `read` both pass their stream and duration straight through, so the signature stays as it is.

@@ -18,6 +18,8 @@
 // it for infinity and not-a-date-time.
 constexpr std::int64_t max_microseconds = std::numeric_limits<std::int64_t>::max() - 2;
 
+// out_of_range takes precedence over other: hours, minutes or seconds beyond
+// the limit are reported even when the word is malformed elsewhere.
 enum class Form { valid, other, out_of_range };
 
 struct Parsed {
@@ -38,21 +40,31 @@
     return used == 0 || used != field.size() ? Form::other : Form::valid;
 }
 
-// The magnitude of "H[:M[:S[.fraction]]]" in microseconds.
+// Reads the digits behind the dot into microseconds and cuts off what is
+// finer; other, with zero microseconds, when there are no digits or anything
+// else is among them.
+Form read_fraction(std::string_view field, std::int64_t& microseconds) {
+    microseconds = 0;
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return Form::other;
+    std::string digits(field);
+    digits.resize(6, '0');
+    for (const char c : digits) microseconds = microseconds * 10 + (c - '0');
+    return Form::valid;
+}
+
+// The magnitude of "H[:M[:S[.fraction]]]" in microseconds. The fields in
+// front of a malformed or misplaced fraction are still checked for range.
 Parsed parse_magnitude(std::string_view word) {
-    std::int64_t fraction = 0;
+    // A sign with nothing behind it is not a duration.
+    Form form = word.empty() ? Form::other : Form::valid;
+    std::int64_t total = 0;
     if (const auto dot = word.find('.'); dot != std::string_view::npos) {
-        std::string digits(word.substr(dot + 1));
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
-        digits.resize(6, '0');
-        for (const char c : digits) fraction = fraction * 10 + (c - '0');
+        form = read_fraction(word.substr(dot + 1), total);
         word = word.substr(0, dot);
         // Only seconds have a fraction.
-        if (std::count(word.begin(), word.end(), ':') != 2) return {};
+        if (std::count(word.begin(), word.end(), ':') != 2) form = Form::other;
     }
     static constexpr std::int64_t unit[] = {3'600'000'000, 60'000'000, 1'000'000};
-    std::int64_t total = fraction;
-    Form form = Form::valid;
     for (int field = 0; field < 3 && !word.empty(); ++field) {
         const auto colon = word.find(':');
         const auto digits = word.substr(0, colon);
@@ -71,6 +83,13 @@
     return {form, total};
 }
 
+// Fails the read and leaves not-a-date-time. The duration is set first, as
+// setstate throws when the stream has exceptions enabled.
+void reject(std::istream& in, boost::posix_time::time_duration& duration) {
+    duration = boost::posix_time::time_duration(boost::posix_time::not_a_date_time);
+    in.setstate(std::ios::failbit);
+}
+
 } // namespace
 
 void read_time_duration(std::istream& in, boost::posix_time::time_duration& duration) {
@@ -85,18 +104,22 @@
         duration = boost::posix_time::microseconds(negative ? -parsed.microseconds : parsed.microseconds);
         return;
     case Form::out_of_range:
-        duration = boost::posix_time::time_duration(boost::posix_time::not_a_date_time);
-        in.setstate(std::ios::failbit);
+        reject(in, duration);
         return;
     case Form::other:
         break;
     }
-    // Another form, its numbers in range: the library reads what it can,
-    // and a word it does not read completely fails.
+    // Another form, the fields in front of any fraction in range: the library
+    // reads what it can, and a word it does not read completely fails. The
+    // caller's duration never receives a partly read value.
     std::istringstream rest{std::string(text)};
-    rest >> duration;
-    if (negative && !rest.fail()) duration = duration.invert_sign();
-    if (rest.fail() || rest.peek() != std::char_traits<char>::eof()) in.setstate(std::ios::failbit);
+    boost::posix_time::time_duration value;
+    rest >> value;
+    if (rest.fail() || rest.peek() != std::char_traits<char>::eof()) {
+        reject(in, duration);
+        return;
+    }
+    duration = negative ? value.invert_sign() : value;
 }
 
 } // namespace tavin::time
